The benchmark's table describes only the pictures and tones that get through. A tile that cannot be read, a picture that stands still and a tone that never reaches a loudspeaker leave no trace of their own, so the impaired run can look better than it is. For each run, report beside the delays the share of due camera tiles that were read, the longest time a screen kept showing the same picture, and the share of due tones that were heard. Standard error should break this down per client, and for tones per pair of clients. Existing columns keep their meaning and order.

The table row ends with two pairs of percentiles, one for camera-to-screen delay and one for audio delay. Both come from histograms that receive a value only when something has arrived: a stamp read from a grabbed screen, or a tone recognised in a loudspeaker. Whatever fails to arrive contributes nothing. That is tolerable on a clean loopback, but the second run exists to show what loss does, and loss shows first in what is missing.

The two totals on standard error do not close this gap. They give the number of tile readings and the number of tone onsets, but not how many there should have been. A reader would have to work out the expected number from the run length and the client count, and the result would still be pooled over everyone. One direction between two clients could be silent for the whole run and only lower a total that has nothing beside it to compare with.

For the screen, the expected number is simple. The header says that every tile counts, the own one too, so a grab should yield one stamp per client. `EyeLoop` currently adds the number of stamps found to `tiles` and does not count the grabs. Take a run of four clients and a grab in which three stamps are read and the fourth tile is unreadable. Today that grab adds three delays and says nothing more. With grabs counted, it gives three tiles of four due, which is 75 per cent.

A frozen picture is a different failure, because it is still readable. Suppose a picture stamped at tick 50000 is on screen in grabs at 50100, 50350 and 50600. The present lines record delays of 100, 350 and 600 ms, which look like three independent slow pictures. In fact one picture stood still. The synthetic camera makes 30 pictures a second by default and the screen is grabbed four times a second, so seeing the same stamp in two consecutive grabs means that the tile did not move in between.

I therefore keep, per client, the stamps of the previous grab together with the tick of the grab that first showed each of them. In the example the first grab sets that tick to 50100, and the two later ones are repeats with freezes of 250 and 500 ms, so the longest freeze is 500 ms. The true freeze may be somewhat longer at both ends, because the measurement only knows the moments of the grabs. The three delays still go into the histograms exactly as before.

I identify a picture by its tick and counter rather than by its tile position. Position looks natural, since `ShownLensorCamera` carries one, but it changes when the wall is laid out anew, and I would need a tolerance for small shifts. Two cameras in separate processes are very unlikely to share both the tick and the counter, so the stamp alone is enough and needs no geometry.

Two limits of the freeze figure follow from this. A tile that is unreadable in one grab starts its freeze afresh if the same picture returns, and the unreadable grab is counted as a missing tile instead. Also, `EyeLoop` already ignores stamps that are 20000 ms old or older, and I keep that filter. A longer freeze therefore stops being a freeze at that age and lowers the share of tiles read, so it is still reported, only in the other column.

For tones, the expected number is what the other microphones actually played. `VoiceLoop` already stores the tick of each onset, but it erases the oldest once more than 16 are held. That suffices for finding the latest onset before an arrival, but not for accounting at the end of a run. I drop the limit. At one onset every three seconds, a run of 600 seconds stores a few hundred 64-bit ticks per client including the warm-up, which is negligible. `OnsetBefore` searches from the newest end, so a longer list does not slow the usual lookup.

`EarLoop` already finds the onset that an arriving tone belongs to, because it needs it for the delay. I record that onset in the listener under the speaker's index. The record is made whether or not `measuring` is set, and the window is applied afterwards to the time the tone was played. Only the delay stays conditional on `measuring`, so the audio percentiles keep their present input. A tone whose computed delay is slightly negative is dropped by the histogram but still counts as heard, which is right, because it did arrive.

The window needs care at its end. A tone played just before the measurement stops has had no chance to arrive, and calling it lost would blame the network for the cut-off. An onset is therefore due only if it was played inside the measured period and a whole period of three seconds was left afterwards. The same period is the longest delay that can be matched to an onset without ambiguity, so the margin adds no new assumption.

As an example, take a speaker with due onsets at 10000, 13000, 16000 and 19000, and a listener that hears the first and the last. Today this contributes two delays, and the row may look perfect. The new count is two of four, with two missed in a row. I keep the longest run of misses per pair because scattered losses and a sustained outage can give the same share while meaning quite different things. It is printed only when it exceeds one.

The per-client video histogram, the tile total and the new grab count describe the same screen, so I gather them in one object owned by `Client`. This also removes `videoOf` and two parameters of `EyeLoop`. The threads are still running when the row is printed, so the new tallies take a lock on both sides, in the same way as `Histogram`. The per-client figures are copied once, so that the row and the lines on standard error agree with each other.

The three new columns go at the end of the row, and the header and its separator grow to ten columns to match. Existing columns stay in place for anyone who compares with saved tables. The summary on standard error changes its wording to give both the counted and the due numbers. When nothing was due, as may happen for tones in a very short run, the share is -1, the same convention that an empty histogram uses.

There is no natural unit test here, because the program needs X servers, sound daemons and the real client. The arithmetic can still be pinned down with the examples above: a repeated stamp over three grabs, a grab with one tile absent, and an onset list with a hole in it. In a short real run I would check that the clean row comes close to 100 per cent in both shares and that each listener's line names all the other clients. Whether the wall always shows a tile for every client at the largest client count still has to be checked.

@@ -15,7 +15,15 @@
 //     (its capture tick) read back from the screens (grabbed 4 times a second per client) against
 //     the tick of the grab; every tile counts, the own one too (it also goes through the server),
 //   - audio delay p50/p95: the time from a tone onset played into one client's microphone to
-//     the onset's arrival in another client's loudspeaker (the sink's monitor).
+//     the onset's arrival in another client's loudspeaker (the sink's monitor),
+//   - camera tiles read, per cent of those due: a grab should show one readable tile per client,
+//   - longest freeze: the longest time one screen went on showing the very same picture of a
+//     camera, from the first grab that showed it to the last (a picture 20 s old is no longer
+//     read: from then on its tile counts as missing),
+//   - tones heard, per cent of those due: every tone should reach every other client. One played
+//     in the last three seconds is not due, as it may still be on its way.
+// The delays speak only of what arrived, the last three columns of what did not. Standard error
+// has the same per client, and the tones per pair of clients.
 // The first client logs in as the demo host and enters the standing demo meeting (whose room
 // connects every member's video and voice: its host's setting); the others join it as guests by
 // the code, as an invitation starts them.
@@ -39,9 +47,12 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LensorTest.h"
@@ -111,6 +122,108 @@
   std::mutex m_;
   std::vector<uint64_t> counts_ = std::vector<uint64_t>(20000, 0);
   uint64_t total_ = 0;
+};
+
+// A part of a whole in per cent; -1 when nothing was due, as an empty Histogram answers.
+double Share(uint64_t part, uint64_t whole) {
+  if (whole == 0) return -1;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+struct ScreenCounts {
+  uint64_t grabs = 0;
+  uint64_t tiles = 0;     // stamps read, over all grabs
+  uint64_t repeated = 0;  // of these, pictures the grab before had shown already
+  uint64_t longestFreezeMs = 0;
+
+  void Add(const ScreenCounts& o) {
+    grabs += o.grabs;
+    tiles += o.tiles;
+    repeated += o.repeated;
+    longestFreezeMs = std::max(longestFreezeMs, o.longestFreezeMs);
+  }
+};
+
+// What the grabs of one client's screen showed.
+class ScreenTally {
+ public:
+  // One grab, made at tick `now`, and the stamps read from it (none newer than `now`).
+  void Add(const std::vector<LensorStamp>& stamps, uint64_t now) {
+    std::lock_guard<std::mutex> g(m_);
+    counts_.grabs++;
+    counts_.tiles += stamps.size();
+    std::map<StampKey, uint64_t> shown;
+    for (const LensorStamp& s : stamps) {
+      delays_.Add(static_cast<long>(now - s.tick_ms));
+      // The cameras make many pictures between two grabs: the same stamp again is a still tile.
+      const StampKey key(s.tick_ms, s.counter);
+      const auto before = shown_.find(key);
+      const uint64_t since = before == shown_.end() ? now : before->second;
+      if (before != shown_.end()) {
+        counts_.repeated++;
+        counts_.longestFreezeMs = std::max(counts_.longestFreezeMs, now - since);
+      }
+      shown[key] = since;
+    }
+    shown_.swap(shown);
+  }
+  ScreenCounts Counts() {
+    std::lock_guard<std::mutex> g(m_);
+    return counts_;
+  }
+  double DelayPct(double p) { return delays_.Pct(p); }
+
+ private:
+  // Tick and counter: no two pictures of the meeting share both.
+  using StampKey = std::pair<uint64_t, uint32_t>;
+  std::mutex m_;
+  ScreenCounts counts_;
+  Histogram delays_;
+  // The pictures of the latest grab, each with the tick of the grab that showed it first.
+  std::map<StampKey, uint64_t> shown_;
+};
+
+struct ToneCounts {
+  uint64_t due = 0;
+  uint64_t heard = 0;
+  uint64_t missedInRow = 0;  // the longest run of tones that did not arrive
+
+  void Add(const ToneCounts& o) {
+    due += o.due;
+    heard += o.heard;
+    missedInRow = std::max(missedInRow, o.missedInRow);
+  }
+};
+
+// The onsets that reached one client's loudspeaker, per client that played them.
+class HeardOnsets {
+ public:
+  void Add(int speaker, uint64_t onset) {
+    std::lock_guard<std::mutex> g(m_);
+    heard_[speaker].insert(onset);
+  }
+  // Compares with the onsets the speaker played, given in the order of time.
+  ToneCounts Count(int speaker, const std::vector<uint64_t>& played) {
+    std::lock_guard<std::mutex> g(m_);
+    const std::set<uint64_t>& heard = heard_[speaker];
+    ToneCounts n;
+    uint64_t missed = 0;
+    for (uint64_t onset : played) {
+      n.due++;
+      if (heard.count(onset)) {
+        n.heard++;
+        missed = 0;
+      } else {
+        missed++;
+        n.missedInRow = std::max(n.missedInRow, missed);
+      }
+    }
+    return n;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<int, std::set<uint64_t>> heard_;
 };
 
 double ToneLevel(const int16_t* s, int n, int hz) {
@@ -151,7 +264,9 @@
   QString display, pulseServer;
   std::atomic<bool> stop{false};
   std::thread voice, ear, eye;
-  // Onset times (TickMs64) of the tone this client's microphone played, the latest first.
+  ScreenTally screen;
+  HeardOnsets heard;
+  // Onset times (TickMs64) of every tone this client's microphone played, the latest last.
   std::mutex onsetMutex;
   std::vector<uint64_t> onsets;
   long rss0 = 0, rss1 = 0, cpu0 = 0, cpu1 = 0;
@@ -161,6 +276,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PULSE_SERVER", pulseServer);
     return env;
+  }
+  // The onsets played from tick `from` to tick `to`, both included.
+  std::vector<uint64_t> OnsetsBetween(uint64_t from, uint64_t to) {
+    std::lock_guard<std::mutex> g(onsetMutex);
+    std::vector<uint64_t> found;
+    for (uint64_t at : onsets)
+      if (at >= from && at <= to) found.push_back(at);
+    return found;
   }
   uint64_t OnsetBefore(uint64_t t) {
     std::lock_guard<std::mutex> g(onsetMutex);
@@ -237,7 +360,6 @@
       const uint64_t at = now + latency / 1000 - 20;
       std::lock_guard<std::mutex> g(c->onsetMutex);
       c->onsets.push_back(at);
-      if (c->onsets.size() > 16) c->onsets.erase(c->onsets.begin());
     }
     sample += kBlock;
   }
@@ -266,9 +388,11 @@
     for (size_t o = 0; o < others.size(); ++o) {
       const double level = ToneLevel(block.data(), kBlock, others[o]->hz);
       if (level > 300) {
-        if (quietBlocks[o] >= 20 && *measuring) {
+        if (quietBlocks[o] >= 20) {
           const uint64_t sent = others[o]->OnsetBefore(blockStart + 10);
-          if (sent) delays->Add(static_cast<long>(blockStart - sent));
+          // Noted at any time: which onsets were due is decided by when they were played.
+          if (sent) c->heard.Add(others[o]->index, sent);
+          if (sent && *measuring) delays->Add(static_cast<long>(blockStart - sent));
         }
         quietBlocks[o] = 0;
       } else {
@@ -280,8 +404,7 @@
 }
 
 // The screen: the camera stamps in the picture, four times a second.
-void EyeLoop(Client* c, Histogram* delays, Histogram* own, const std::atomic<bool>* measuring,
-             std::atomic<uint64_t>* tiles) {
+void EyeLoop(Client* c, Histogram* delays, const std::atomic<bool>* measuring) {
   Display* x = XOpenDisplay(c->display.toUtf8().constData());
   if (!x) return;
   const Window root = DefaultRootWindow(x);
@@ -314,15 +437,13 @@
     XDestroyImage(img);
     if (!*measuring) continue;
     // The wall fills the screen; the cameras stand in its tiles as the room's picture lays them out.
-    std::vector<long> bestFound;
-    for (const ShownLensorCamera& c : FindShownLensorCameras(luma.data(), w, 0, 0, w, h, now))
-      if (c.stamp.tick_ms <= now && now - c.stamp.tick_ms < 20000)
-        bestFound.push_back(static_cast<long>(now - c.stamp.tick_ms));
-    for (long d : bestFound) {
-      delays->Add(d);
-      own->Add(d);
-    }
-    *tiles += bestFound.size();
+    std::vector<LensorStamp> stamps;
+    for (const ShownLensorCamera& shown : FindShownLensorCameras(luma.data(), w, 0, 0, w, h, now))
+      if (shown.stamp.tick_ms <= now && now - shown.stamp.tick_ms < 20000) stamps.push_back(shown.stamp);
+    for (const LensorStamp& stamp : stamps)
+      delays->Add(static_cast<long>(now - stamp.tick_ms));
+    // A grab without any stamp counts too: its tiles were due.
+    c->screen.Add(stamps, now);
   }
   XCloseDisplay(x);
 }
@@ -359,6 +480,33 @@
   QFile out(c.dir + "/client.log");
   if (out.open(QIODevice::ReadOnly)) text += QString::fromUtf8(out.readAll());
   return text;
+}
+
+// The time between two onsets of one client (three seconds), also the longest delay that can be read.
+constexpr int kPeriodMs = kPeriod / (kRate / 1000);
+
+// Prints what each client heard of each other one between the ticks `from` and `to`, and returns
+// the sum over all pairs. An onset is due when a whole period was left for it to arrive in.
+ToneCounts ReportTones(const char* label, const std::vector<std::unique_ptr<Client>>& clients, uint64_t from,
+                       uint64_t to) {
+  ToneCounts all;
+  for (auto& listener : clients) {
+    QString line;
+    for (auto& speaker : clients) {
+      if (speaker == listener) continue;
+      const ToneCounts pair =
+          listener->heard.Count(speaker->index, speaker->OnsetsBetween(from, to - kPeriodMs));
+      line += QString("%1client %2: %3 of %4")
+                  .arg(line.isEmpty() ? "" : ", ")
+                  .arg(speaker->index + 1)
+                  .arg(pair.heard)
+                  .arg(pair.due);
+      if (pair.missedInRow > 1) line += QString(" (%1 missed in a row)").arg(pair.missedInRow);
+      all.Add(pair);
+    }
+    fprintf(stderr, "%s: client %d: tones heard of %s\n", label, listener->index + 1, qPrintable(line));
+  }
+  return all;
 }
 
 void RunMeeting(const char* label, const QString& impair, int n, int seconds, int warmup,
@@ -448,19 +596,14 @@
   }
 
   Histogram video, audio;
-  std::vector<std::unique_ptr<Histogram>> videoOf;
-  for (size_t i = 0; i < clients.size(); ++i)
-    videoOf.push_back(std::make_unique<Histogram>());
   std::atomic<bool> measuring{false};
-  std::atomic<uint64_t> tiles{0};
   for (auto& c : clients) {
     std::vector<Client*> others;
     for (auto& o : clients)
       if (o != c) others.push_back(o.get());
     c->voice = std::thread(VoiceLoop, c.get());
     c->ear = std::thread(EarLoop, c.get(), others, &audio, &measuring);
-    c->eye = std::thread(EyeLoop, c.get(), &video, videoOf[static_cast<size_t>(c->index)].get(), &measuring,
-                         &tiles);
+    c->eye = std::thread(EyeLoop, c.get(), &video, &measuring);
   }
   WaitUntil([] { return false; }, warmup * 1000);
   const long hz = sysconf(_SC_CLK_TCK);
@@ -503,14 +646,34 @@
                .arg(100.0 * (c->cpu1 - c->cpu0) / hz / secs, 0, 'f', 0);
     rss += QString("%1%2 -> %3").arg(rss.isEmpty() ? "" : ", ").arg(c->rss0 / 1024).arg(c->rss1 / 1024);
   }
-  printf("| %s | %d | %.0f | %s | %s | %.0f / %.0f | %.0f / %.0f |\n", label, n, secs, qPrintable(cpu),
-         qPrintable(rss), video.Pct(0.5), video.Pct(0.95), audio.Pct(0.5), audio.Pct(0.95));
-  fprintf(stderr, "%s: %llu tile readings, %llu tone onsets\n", label,
-          static_cast<unsigned long long>(tiles.load()), static_cast<unsigned long long>(audio.total()));
-  for (size_t i = 0; i < videoOf.size(); ++i)
-    fprintf(stderr, "%s: client %zu: camera-to-screen p50 / p95 %.0f / %.0f ms over %llu readings\n", label,
-            i + 1, videoOf[i]->Pct(0.5), videoOf[i]->Pct(0.95),
-            static_cast<unsigned long long>(videoOf[i]->total()));
+  const uint64_t to = corvane::TickMs64();
+  const uint64_t from = to - static_cast<uint64_t>(measured.elapsed());
+  const ToneCounts tones = ReportTones(label, clients, from, to);
+  // The threads still run: each screen's counts are taken once, for the row and the lines below.
+  std::vector<ScreenCounts> screens;
+  ScreenCounts shown;
+  for (auto& c : clients) {
+    screens.push_back(c->screen.Counts());
+    shown.Add(screens.back());
+  }
+  const uint64_t cameras = clients.size();  // every client's camera has a tile on every screen
+  printf("| %s | %d | %.0f | %s | %s | %.0f / %.0f | %.0f / %.0f | %.1f | %llu | %.1f |\n", label, n, secs,
+         qPrintable(cpu), qPrintable(rss), video.Pct(0.5), video.Pct(0.95), audio.Pct(0.5), audio.Pct(0.95),
+         Share(shown.tiles, shown.grabs * cameras), static_cast<unsigned long long>(shown.longestFreezeMs),
+         Share(tones.heard, tones.due));
+  fprintf(stderr, "%s: %llu of %llu tile readings, %llu of %llu tone onsets\n", label,
+          static_cast<unsigned long long>(shown.tiles),
+          static_cast<unsigned long long>(shown.grabs * cameras),
+          static_cast<unsigned long long>(tones.heard), static_cast<unsigned long long>(tones.due));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const ScreenCounts& s = screens[i];
+    fprintf(stderr,
+            "%s: client %zu: camera-to-screen p50 / p95 %.0f / %.0f ms over %llu of %llu readings, "
+            "%llu of a picture seen before, longest freeze %llu ms\n",
+            label, i + 1, clients[i]->screen.DelayPct(0.5), clients[i]->screen.DelayPct(0.95),
+            static_cast<unsigned long long>(s.tiles), static_cast<unsigned long long>(s.grabs * cameras),
+            static_cast<unsigned long long>(s.repeated), static_cast<unsigned long long>(s.longestFreezeMs));
+  }
   fflush(stdout);
 
   for (auto& c : clients) {
@@ -564,7 +727,8 @@
   }
   printf(
       "| network | clients | seconds | CPU %% of a core per client | RSS MiB per client (start -> end) | "
-      "camera-to-screen p50 / p95 ms | audio p50 / p95 ms |\n|---|---|---|---|---|---|---|\n");
+      "camera-to-screen p50 / p95 ms | audio p50 / p95 ms | tiles read %% of due | longest freeze ms | "
+      "tones heard %% of due |\n|---|---|---|---|---|---|---|---|---|---|\n");
   fflush(stdout);
   if (only.isEmpty() || only == "clean") RunMeeting("clean", QString(), n, seconds, warmup, size);
   if (only.isEmpty() || only == "impaired")
